A CanvasGroup fades the images, pictures and text of a canvas, but it does nothing in the world. Put one on a world object, lower its alpha, and every sprite at or below that object is still drawn at full strength. So is a World canvas riding on the object, such as its label. To fade a creature with its parts and its name, a game has to change each colour separately. A group on a world object should fade the sprites and World canvases beneath it, with nested groups multiplying as they do on a canvas. Screen canvases should look as they do now.

CanvasGroup is documented as multiplying the alpha of everything below it, but the frame's draw list honours that only inside a canvas. ElementPass::add multiplies its alpha parameter by the group's alpha and hands the product to the children. The sprite side has no counterpart: collectSprites walks the same kind of tree and gathers bare SpriteRenderer pointers, and addSprite copies sr.color straight into the item. The group is never looked at on that path, so it has no effect there.

World canvases have a related gap. addCanvas starts ElementPass at the canvas's own object with an alpha of 1, whatever lies above it. That is right for a canvas that is a scene root, but a World canvas may sit under any object in the world, and a group on one of those ancestors is lost. Mending the sprites alone would leave a half-faded creature with a fully opaque name above it, so both have to change together.

For sprites, I carry the alpha down the walk that already exists. collectSprites takes the alpha from above, combines it with the object's own group, stores the result with each renderer it finds and passes it on to the children. The alternative is to climb the parents from inside addSprite, which is less code but repeats the climb for every sprite in the scene. The recursive walk visits each of those ancestors anyway, so carrying one float is the natural choice, and it matches how ElementPass::add works.

World canvases are different, because drawList gets them from ui::canvases() and not from that walk. There I do climb the parents, once per canvas, in a small helper that starts at the parent and leaves out the canvas object's own group. Leaving it out matters: ElementPass::add applies that group itself on its first call, so including it in the climb would square its alpha.

The rule for one object, alpha from above times its own group's alpha if it has one, would now be needed in three places. I put it in a single helper and let ElementPass::add use it too. The multiplication there is the same as before, so elements on a canvas get the same value. If the rule ever changes, for example to respect the component's enabled flag, sprites and elements cannot drift apart.

Take a sprite whose colour alpha is 1, on a child of an object whose CanvasGroup has alpha 0.5. Today its item gets alpha 1; with the new code it gets 0.5. With a second group of 0.5 on the child itself and a sprite colour alpha of 0.8, today's item has 0.8 and the new one has 0.5 × 0.5 × 0.8, which is 0.2 within float rounding. For a World canvas under that first object, with an opaque Text on the canvas object, the text goes from 1 to 0.5. If the canvas object also has its own group of 0.5, today's 0.5 becomes 0.25.

The value has to survive the sort between collecting and drawing, so Layered gains an alpha as its last member, with a default of 1. Entries for canvases can then stay as they are written, since addCanvas works out its own starting alpha. The comparison reads only order, rank and serial, so the drawing order does not depend on the new member. A fully faded sprite also keeps its item, with alpha 0, because collectSprites still skips only inactive, destroyed, canvas-bearing or disabled cases. That keeps the item count independent of a fade.

I limit the climb to RenderMode::World. Overlay and Camera canvases are meant to be scene roots, so there should be nothing above them to multiply, and keeping them at 1 makes it plain that screen canvases are unaffected. An element lifted by onTop from a World canvas needs no extra work: Lifted records the alpha that reached the element, and that now includes the groups above the canvas.

Only the alpha is taken into the world. CanvasGroup also has blocksRaycasts and onTop, but those concern what the pointer hits as well as what is drawn, and presses on world objects go through colliders elsewhere. Changing the drawing order here without the matching hit order would make the two disagree. The visible risk of this change is a game that already has a group with an alpha other than 1 on a world object, where it has had no effect until now. That is probably rare, but it still has to be checked.

A test should build a world object with a CanvasGroup, a sprite on it, a sprite on a child and a World canvas with text under it, then read the alpha of each item from drawList(). It should pin the nested product, the canvas object's own group counting exactly once, and a sprite beside the group keeping its own alpha. It is also worth asserting that a group of alpha 1 gives a list equal to the one without any group, and that an alpha of 0 leaves the number of items alone.

@@ -18,10 +18,30 @@
 
 Rect toDrawRect(Rect screen) { return {flip(screen.center), screen.size}; }
 
-void collectSprites(Object& o, std::vector<SpriteRenderer*>& out) {
+// The alpha for the object and what lies below it: the one from above times its own group's, if it has one.
+float withGroup(const Object& o, float above) {
+    auto* g = o.get<CanvasGroup>();
+    return g ? above * g->alpha : above;
+}
+
+// The alpha of all the groups above the object, its own left out.
+float alphaAbove(const Object& o) {
+    float alpha = 1;
+    for (const Object* p = o.parent(); p; p = p->parent()) alpha = withGroup(*p, alpha);
+    return alpha;
+}
+
+// A sprite to draw, with the alpha of the groups at and above its object.
+struct ShownSprite {
+    SpriteRenderer* renderer;
+    float alpha;
+};
+
+void collectSprites(Object& o, float above, std::vector<ShownSprite>& out) {
     if (!o.activeSelf() || o.destroyed() || o.get<Canvas>()) return;
-    if (auto* sr = o.get<SpriteRenderer>(); sr && sr->enabled) out.push_back(sr);
-    for (auto& child : o.children()) collectSprites(*child, out);
+    float alpha = withGroup(o, above);
+    if (auto* sr = o.get<SpriteRenderer>(); sr && sr->enabled) out.push_back({sr, alpha});
+    for (auto& child : o.children()) collectSprites(*child, alpha, out);
 }
 
 // The view when the scene has no camera: size 5 at the origin.
@@ -36,7 +56,7 @@
     return {flip(toScreen(cam, pos)), {o.size.x * std::abs(s.x) * ppu, o.size.y * std::abs(s.y) * ppu}};
 }
 
-void addSprite(DrawList& list, SpriteRenderer& sr, const Camera* cam) {
+void addSprite(DrawList& list, SpriteRenderer& sr, float alpha, const Camera* cam) {
     Object& o = sr.object();
     Vec2 pos = o.position();
     Vec2 s = o.lossyScale();
@@ -51,6 +71,7 @@
     item.sprite.rect = worldRect(o, pos, s, cam);
     item.sprite.rotation = o.rotation();
     item.sprite.color = sr.color;
+    item.sprite.color.a *= alpha;
     item.sprite.flipX = sr.flipX != (s.x < 0);
     list.items.push_back(std::move(item));
 }
@@ -73,7 +94,7 @@
             lifted->push_back({&o, alpha, pixelsPerUnit});
             return;
         }
-        if (auto* g = o.get<CanvasGroup>()) alpha *= g->alpha;
+        alpha = withGroup(o, alpha);
         Rect screen = ui::screenRect(o);
         Rect rect = toDrawRect(screen);
         float k = 1;
@@ -135,8 +156,12 @@
 
 void addCanvas(DrawList& list, Canvas& canvas, std::vector<Lifted>& lifted) {
     float ppu = 1;
-    if (canvas.renderMode == RenderMode::World) ppu = unitsToPixels(canvas.camera());
-    ElementPass{list, ppu, &lifted}.add(canvas.object(), 1, nullptr);
+    float alpha = 1;
+    if (canvas.renderMode == RenderMode::World) {
+        ppu = unitsToPixels(canvas.camera());
+        alpha = alphaAbove(canvas.object());  // it fades with the world object it rides on
+    }
+    ElementPass{list, ppu, &lifted}.add(canvas.object(), alpha, nullptr);
 }
 
 // One entry of the world layer: a sprite or a canvas seen through the camera.
@@ -145,6 +170,7 @@
     long serial;
     SpriteRenderer* sprite;
     Canvas* canvas;
+    float alpha = 1;  // a sprite's, from its groups; addCanvas finds a canvas's own
 };
 }  // namespace
 
@@ -153,12 +179,15 @@
     DrawList list;
     Camera* cam = Camera::main();
     if (cam) list.clear = cam->background;
-    std::vector<SpriteRenderer*> sprites;
+    std::vector<ShownSprite> sprites;
     for (Object* root : liveRoots())
-        if (root->activeSelf() && !root->destroyed()) collectSprites(*root, sprites);
+        if (root->activeSelf() && !root->destroyed()) collectSprites(*root, 1, sprites);
     std::vector<Layered> world;
     world.reserve(sprites.size());
-    for (auto* sr : sprites) world.push_back({sr->sortingOrder, 1, sr->object().serial(), sr, nullptr});
+    for (const ShownSprite& shown : sprites) {
+        SpriteRenderer* sr = shown.renderer;
+        world.push_back({sr->sortingOrder, 1, sr->object().serial(), sr, nullptr, shown.alpha});
+    }
     std::vector<Canvas*> overlays;
     for (Canvas* c : ui::canvases()) {
         if (c->renderMode == RenderMode::Overlay)
@@ -174,7 +203,7 @@
     std::vector<Lifted> lifted;
     for (auto& w : world) {
         if (w.sprite)
-            addSprite(list, *w.sprite, cam);
+            addSprite(list, *w.sprite, w.alpha, cam);
         else
             addCanvas(list, *w.canvas, lifted);
     }
